The order backend tests compare the database's billed quantities, amounts, totals and summary with the program's only for orders that have just been inserted. An order whose lines are later replaced is supposed to be computed again, but nothing checks that, so stale or client-supplied figures could be stored unnoticed. Run the same comparison cases for an existing order whose items are updated. Also check that an update carrying new lines together with a forged number, supply, total, summary and line results still stores what the database computes, and keeps the original order number.

The opening comment of this test says that the database computes an order's figures on every write and that they must agree with `orderFigures`. The comparison itself covers less than that. `compare` begins with `insertOrder(lines)`, so the figures it examines always come from a row that has just been created. An order's items can also be replaced after it exists, and that write has no comparison at all.

The gap matters because an update has a failure that an insert cannot have. When a new row is written there are no earlier figures, so a missing computation would probably show as empty or null columns. When an existing row gets new items, the old supply, VAT, total and summary are already there and look plausible. If the database code did not run for that write, the row would hold new lines beside the sums of the old ones.

A concrete order shows it. Suppose it starts with one "ea" line at 1 won, quantity 1. By the rules in `order_figures.h`, supply is 1, VAT is 0 after rounding down, and the total is 1. Now its items become one "sqm" line of 30 cm by 40 cm with a minimum of 1.5, a price of 20,000 and a quantity of 3. The area is 0.12, so the minimum decides and `billedTenths` gives 15. The amount is 90,000, VAT is 9,000 and the total is 99,000.

Under the present lines, that second set of items would simply be inserted as a new order and compared, which passes whenever the insert path is right. The transition from a supply of 1 to a supply of 90,000 is never exercised. With the new lines the same items also reach the database through an update, and a supply still standing at 1 makes `compare` fail on the first line's figures or on the totals.

The smallest useful change to `compare` is to stop it from doing the write. It should take the stored JSON object and the lines, and the caller should decide whether that object came from an insert or an update. Every existing check on the items and totals then serves both paths unchanged. The message for an empty object has to say "the write gave no row", since "the insert gave no row" would be misleading after an update.

Both writes need the same read-back, so I put the CTE in one helper, `storedFigures`. It takes the insert or update statement without its `returning` clause and places it inside the CTE with `arg`. The statements are literals in the test, and the item data still goes in as psql variables, so no value is spliced into the SQL. A second copy of the `json_build_object` query would be the obvious alternative, but two copies of that column list could drift apart, and then the two paths would not be compared on equal terms.

Building the items moves out of `insertOrder` for the same reason. `itemsJson` keeps the existing naming, with "우드 블라인드" first and numbered names after it, and the expected summary depends on that first name. `itemsText` turns an array into the compact JSON text that the `jsonb` cast receives. It is separate because the forged update needs items with extra keys, which a `Line` cannot describe.

`updateOrder` has to use two statements. In PostgreSQL, an update in the same statement as the insert would not see the row that the insert creates, so one combined CTE would change nothing. The helper therefore inserts the starting order, takes its id, and then runs the update through `storedFigures`. If the first statement gave no id, the update would fail on the cast of an empty text to `bigint`, the object would be empty, and `compare` would report that before anything else.

The starting order should share as little as possible with the result. I name its line "교체 전" and give it one piece at 1 won. If I had used the wood blind's name there, a stale summary text could equal the expected text for any case with a single line. With a different name, the text check shows whether the summary was derived again, even when the number of lines has not changed.

For the cases themselves I reuse `sameFigures_data` by calling it from `sameFiguresAfterUpdate_data`. A loop or a second call to `compare` inside `sameFigures` would be shorter, but a `QCOMPARE` that fails inside a helper returns only from that helper. The test function would go on, and a failure would not say by its name which write was wrong. Two test functions give that answer directly, and a case added later reaches both.

The other half of the gap concerns forged values. The present check near the end of that test sends an update that changes `order_no` alone and confirms that the number stays. An update that brings new lines and its own figures is a different situation, because the database must use the lines and discard everything else. I add one such update on the same order. It sets `order_no` to '000000-000', `supply_amount` and `total_amount` to 1, the summary text to "x", and gives each line an `amount` of 1 and a `billed` of 9.

The expected values follow from the lines alone. Three pieces at 5,000 make 15,000 and one at 7,000 makes 7,000, so supply is 22,000, VAT is 2,200 and the total is 24,200. Each "ea" line is billed as 1.0, and the summary text is what `summaryText` gives for "콤비" and two lines. The number must equal the one assigned when the order was inserted, which is why `storedFigures` also returns `order_no`. None of the forged values coincides with an expected one, so storing any of them breaks a check.

I run this update as direct SQL, like the number check just before it. `BackendFixture` runs SQL as the superuser, so column grants and row policies cannot reject the write before the computation is reached. An update through the API would mix those two questions. I leave VAT out of the forged values and check only its result, because I have not confirmed that the column can be assigned directly.

All of this relies on the trigger code that `order_figures.h` places in `db/schema.sql`. I take it from the statement about every write that the trigger also runs for updates of the items, and that is still to be confirmed against the schema. I also keep to updates that carry items, since that is the write for which the stored figures can be worked out from the lines in the test. The opening comment should name both kinds of write, so that it describes the helpers as they now work.

@@ -1,8 +1,9 @@
 /*
  * Checks that the order figures the database computes on every write agree with those the program
  * computes in orderFigures, and that the database, not the client, owns an order's number,
- * amounts, summary and line results. insertOrder writes lines with plain SQL and reads back the
- * computed columns as one JSON object, and compare checks them line by line and in total.
+ * amounts, summary and line results. insertOrder and updateOrder write lines with plain SQL and
+ * read the computed columns back as one JSON object through storedFigures, and compare checks
+ * them line by line and in total, for a new order and for one whose lines are replaced.
  * insertThroughApi and the later tests go through SupabaseClient coroutines started with runFor
  * and wait on the event loop for their result. The orders table is saved in initTestCase and
  * restored in cleanupTestCase, and init restores the session before each test.
@@ -39,6 +40,22 @@
     return json;
 }
 
+// The first line is always named after the wood blind and the others "품목 1", "품목 2" and so on.
+// The summary text compare expects is built from that first name and the line count.
+QJsonArray itemsJson(const QList<Line> &lines)
+{
+    QJsonArray items;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        items.append(lineJson(lines.at(i), i == 0 ? u"우드 블라인드"_s : u"품목 %1"_s.arg(i)));
+    return items;
+}
+
+// The items as compact JSON text, to go into SQL as a parameter that is cast to jsonb there.
+QString itemsText(const QJsonArray &items)
+{
+    return QString::fromUtf8(QJsonDocument(items).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 // The database computes an order's lines, summary and amounts at every write and numbers orders
@@ -50,30 +67,46 @@
 private:
     BackendFixture m_backend;
 
-    // The first line is always named after the wood blind and the others "품목 1", "품목 2" and so on.
-    // The summary text compare expects is built from that first name and the line count.
-    QJsonObject insertOrder(const QList<Line> &lines)
-    {
-        QJsonArray items;
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            items.append(lineJson(lines.at(i), i == 0 ? u"우드 블라인드"_s : u"품목 %1"_s.arg(i)));
-        // The items go in as the first parameter, cast to jsonb. The CTE returns the inserted
-        // row's items, summary and amounts as one JSON object in one round trip.
+    // Runs an insert or update of public.orders, given without its returning clause. The CTE
+    // returns the written row's number, items, summary and amounts as one JSON object in one
+    // round trip.
+    QJsonObject storedFigures(const QString &write, const QStringList &values)
+    {
         const QString out = m_backend.sql(
-            u"with o as (insert into public.orders (status, items) values ('received', :'v1'::jsonb)"
-            " returning items, summary, supply_amount, vat_amount, total_amount)"
-            " select json_build_object('items', items, 'summary', summary, 'supply', supply_amount,"
-            " 'vat', vat_amount, 'total', total_amount) from o"_s,
-            {QString::fromUtf8(QJsonDocument(items).toJson(QJsonDocument::Compact))});
+            u"with o as (%1"
+            " returning order_no, items, summary, supply_amount, vat_amount, total_amount)"
+            " select json_build_object('number', order_no, 'items', items, 'summary', summary,"
+            " 'supply', supply_amount, 'vat', vat_amount, 'total', total_amount) from o"_s.arg(write),
+            values);
         // If the statement gives no row, parsing fails and the object is empty. compare reports
         // that case first.
         return QJsonDocument::fromJson(out.toUtf8()).object();
     }
 
-    void compare(const QList<Line> &lines)
-    {
-        const QJsonObject stored = insertOrder(lines);
-        QVERIFY2(!stored.isEmpty(), "the insert gave no row");
+    QJsonObject insertOrder(const QList<Line> &lines)
+    {
+        return storedFigures(
+            u"insert into public.orders (status, items) values ('received', :'v1'::jsonb)"_s,
+            {itemsText(itemsJson(lines))});
+    }
+
+    // Replaces the lines of an order that already has figures. It starts with one piece at 1 won
+    // under another name, so figures or a summary left from before do not pass for the new ones.
+    QJsonObject updateOrder(const QList<Line> &lines)
+    {
+        const QString id = m_backend.sql(
+            u"with o as (insert into public.orders (status, items) values ('received',"
+            " jsonb_build_array(jsonb_build_object('name', '교체 전', 'unit', 'ea',"
+            " 'unit_price', 1, 'qty', 1))) returning id) select id from o"_s);
+        return storedFigures(
+            u"update public.orders set items = :'v2'::jsonb where id = :'v1'::bigint"_s,
+            {id, itemsText(itemsJson(lines))});
+    }
+
+    // stored is what insertOrder or updateOrder gave for the same lines.
+    void compare(const QJsonObject &stored, const QList<Line> &lines)
+    {
+        QVERIFY2(!stored.isEmpty(), "the write gave no row");
         const QJsonArray items = stored.value(u"items"_s).toArray();
         QCOMPARE(items.size(), lines.size());
         for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -161,7 +194,16 @@
     void sameFigures()
     {
         QFETCH(QList<Line>, lines);
-        compare(lines);
+        compare(insertOrder(lines), lines);
+    }
+
+    // The same cases, written over the lines of an order that exists already.
+    void sameFiguresAfterUpdate_data() { sameFigures_data(); }
+
+    void sameFiguresAfterUpdate()
+    {
+        QFETCH(QList<Line>, lines);
+        compare(updateOrder(lines), lines);
     }
 
     // What a program sends as number, figures or summary is not what is stored.
@@ -195,6 +237,34 @@
         m_backend.sql(u"update public.orders set order_no = '000000-000' where id = :'v1'::bigint"_s, {id});
         QCOMPARE(m_backend.sql(u"select order_no from public.orders where id = :'v1'::bigint"_s, {id}),
                  stored.value(u"order_no"_s).toString());
+
+        // An update that replaces the lines is computed from those lines, whatever number, amounts,
+        // summary and line results come with them.
+        const QJsonArray forged{QJsonObject{{u"name"_s, u"콤비"_s}, {u"unit"_s, u"ea"_s},
+                                            {u"unit_price"_s, 5000}, {u"qty"_s, 3},
+                                            {u"amount"_s, 1}, {u"billed"_s, 9}},
+                                QJsonObject{{u"name"_s, u"롤스크린"_s}, {u"unit"_s, u"ea"_s},
+                                            {u"unit_price"_s, 7000}, {u"qty"_s, 1},
+                                            {u"amount"_s, 1}, {u"billed"_s, 9}}};
+        const QJsonObject updated = storedFigures(
+            u"update public.orders set order_no = '000000-000', supply_amount = 1, total_amount = 1,"
+            " summary = jsonb_build_object('text', 'x'), items = :'v2'::jsonb"
+            " where id = :'v1'::bigint"_s,
+            {id, itemsText(forged)});
+        QVERIFY2(!updated.isEmpty(), "the update gave no row");
+        QCOMPARE(updated.value(u"number"_s).toString(), stored.value(u"order_no"_s).toString());
+        // 5,000 × 3 and 7,000 × 1 give a supply of 22,000, and 10% VAT adds 2,200.
+        QCOMPARE(updated.value(u"supply"_s).toInteger(), 22000);
+        QCOMPARE(updated.value(u"vat"_s).toInteger(), 2200);
+        QCOMPARE(updated.value(u"total"_s).toInteger(), 24200);
+        QCOMPARE(updated.value(u"summary"_s).toObject().value(u"text"_s).toString(),
+                 orderFigures::summaryText(u"콤비"_s, forged.size()));
+        const QJsonArray items = updated.value(u"items"_s).toArray();
+        QCOMPARE(items.size(), forged.size());
+        QCOMPARE(items.at(0).toObject().value(u"amount"_s).toInteger(), 15000);
+        QCOMPARE(items.at(0).toObject().value(u"billed"_s).toDouble(), 1.0);
+        QCOMPARE(items.at(1).toObject().value(u"amount"_s).toInteger(), 7000);
+        QCOMPARE(items.at(1).toObject().value(u"billed"_s).toDouble(), 1.0);
     }
 
     // Twenty programs saving at the same moment through the API get twenty numbers of the day,
